The procedural texture upload tests only use square sizes: outputs are 256x256 and baked data are 4x4. If an upload swapped width and height, or measured the data by one side only, these tests would still pass. Please cover non-square textures, for generated outputs and for baked data. The tests should pin down the size sent to the device, the width and height the texture reports afterwards, that an output turned on its side gets a new device texture, and that non-square baked data one byte short fall back to the placeholder. The existing checks must stay.

The gap starts in the fixture. `Output` takes a single `size` and writes it into both the second and the third field of `SubstanceOutputTexture`, so no test that goes through it can describe an output whose sides differ. The baked test has the same limit for another reason: it fills `TextureParameters` by hand, both times with 4 and 4. Every size these tests hand to the texture is therefore symmetric.

Symmetric sizes hide a whole class of mistakes. If the upload passed height where width belongs, the recorded call for a 256 by 256 output would still read 256x256 with 349524 bytes. If the baked check computed width times width times 4, a 4 by 4 texture would still need 64 bytes, and 63 would still be refused. The current expectations cannot tell the right code from the wrong code in either case.

For outputs I give `Output` separate `width` and `height` parameters in place of `size`. A second helper for non-square outputs, beside the square one, would save touching the four existing calls, but two helpers building the same struct is more to read than one honest signature. The existing calls become `Output(pixels, 256, 256, 0)` and `Output(pixels, 256, 256, 1)`, which describe exactly the same outputs as before, so their expected strings do not move.

One thing to check is the field order of `SubstanceOutputTexture`, because positional initialization did not care while both values were equal. The struct probably lists width before height, as `TextureParameters` does. If it were the other way round, the new output test would fail on its first size check, so a mistake there cannot go unnoticed.

For the output shape I choose 256 by 64. Both sides are powers of two, so no separate rule for odd sizes comes into play. The full chain is set by the longer side: `CalculateMipMapCount` is documented as the largest floor(log2) of the sides plus one, which gives 9 levels. Their pixel counts are 16384, 4096, 1024, 256, 64, 16, 4, 2 and 1, together 21847, or 87388 bytes at 4 bytes each. The last two levels before 1x1 are 4x1 and 2x1, so this also exercises the short side stopping at 1 while the long side still halves.

The second upload in that test is the same output on its side, 64 by 256. This is a sharper case than an arbitrary second size, because the level count is 9 again and the byte count is 87388 again. The existing test shows that an unchanged size and mipmap count gives flags=0 and a changed mipmap count gives flags=1. Here only the sides differ, so flags=1 can come from nothing else. A reuse decision based on total bytes or level count would give flags=0 and fail the test.

I also read `GetDataWidth` and `GetDataHeight` after each of the two uploads. In the header these getters answer from the record of the last upload, which is stored separately from what the device is told, so a correct device call does not prove a correct record. Today the baked test checks only the width, and with a 4 by 4 texture even that value could have come from the height.

For baked data I put the setup into a fixture helper, `NewBaked`, which takes the name, both sides and the number of bytes. The existing test builds such a texture twice with the same three steps, and the new cases would repeat them twice more. The byte count stays a parameter and is not derived from the sides, because a count that disagrees with the parameters is precisely what the short-data cases are about. The helper leaves the texture unawakened, since the existing test clears the recorded calls and starts the console capture before it awakens the short one.

The complete baked case is 8 by 4, which needs 128 bytes. It must end in `kProceduralUploadBaked`, report 8 and 4, and send 8x4 with 128 bytes to the device. I match the middle of the recorded call and leave out its flags value, because the existing baked test does not establish what a first baked upload passes there. The search text starts with a comma and a space, so 8x4 cannot match inside a longer number.

The short case is 4 by 8 with 127 bytes. A correct check needs 128 and falls back to the placeholder. A check that squared the width would need only 64 and accept the data, so this orientation catches what 4 by 4 with 63 bytes cannot: there the squared width and the true product are both 64. The case expects the same placeholder state and the same "baked data are shorter" message as the square one, and the capture also keeps that message off standard output.

Nothing outside the tests has to change. The square cases keep their inputs and every one of their checks, including the 64 and 63 byte pair, and the new cases stand in tests of their own, so a failure there points straight at the handling of the two sides.

@@ -22,9 +22,18 @@
     std::vector<std::string> Uploads() const { return device.CallsNamed("UploadTexture2D"); }
     // The result points into the caller's vector without copying it, so the vector must outlive
     // the upload. A mips of 0 asks for the full chain.
-    static SubstanceOutputTexture Output(std::vector<uint8_t>& pixels, int size, int mips)
+    static SubstanceOutputTexture Output(std::vector<uint8_t>& pixels, int width, int height, int mips)
     {
-        return SubstanceOutputTexture{pixels.data(), uint16_t(size), uint16_t(size), 0, 0, uint8_t(mips), 0};
+        return SubstanceOutputTexture{pixels.data(), uint16_t(width), uint16_t(height), 0, 0, uint8_t(mips), 0};
+    }
+    // An RGBA32 texture with one mipmap, not awake yet. Its baked data are byteCount bytes of
+    // 0x11, which may be fewer than the width and height ask for.
+    static ProceduralTexture* NewBaked(const char* name, int width, int height, int byteCount)
+    {
+        ProceduralTexture* texture = NewTestTexture<ProceduralTexture>(name);
+        texture->GetBakedParameters() = TextureParameters{width, height, 1, kTexFormatRGBA32};
+        texture->GetBakedData().assign(size_t(byteCount), 0x11);
+        return texture;
     }
 };
 
@@ -51,8 +60,8 @@
     // Nine levels from 256 down to 1 hold 87381 pixels, at 4 bytes each 349524 bytes.
     std::vector<uint8_t> pixels(size_t(CalculateMipMapsSize(256, 256, kTexFormatRGBA32, 9)), 0x40);
     device.ClearCalls();
-    texture->UploadOutput(Output(pixels, 256, 0)); // mipmap count 0: the full chain of 9
-    texture->UploadOutput(Output(pixels, 256, 0));
+    texture->UploadOutput(Output(pixels, 256, 256, 0)); // mipmap count 0: the full chain of 9
+    texture->UploadOutput(Output(pixels, 256, 256, 0));
     ASSERT_EQ(Uploads().size(), 2u);
     // The first output replaces the 1x1 placeholder and has flags=1. The second has the same size
     // and mipmap count, so it goes into the existing device texture with flags=0.
@@ -66,8 +75,8 @@
     // checks. Both uploads change the mipmap count, 9 to 1 and then 1 to 9, hence flags=1 each
     // time.
     Texture::SetMasterTextureLimit(2, false);
-    texture->UploadOutput(Output(pixels, 256, 1));
-    texture->UploadOutput(Output(pixels, 256, 0));
+    texture->UploadOutput(Output(pixels, 256, 256, 1));
+    texture->UploadOutput(Output(pixels, 256, 256, 0));
     Texture::SetMasterTextureLimit(limit, false);
     // One level is 256 * 256 * 4 = 262144 bytes, although the buffer passed in holds a whole
     // chain.
@@ -75,22 +84,37 @@
     EXPECT_NE(Uploads()[3].find("mips=9, bytes=349524, flags=1, skip=2"), std::string::npos) << Uploads()[3];
 }
 
+TEST_F(ProceduralTextureTest, OutputsKeepTheirWidthAndHeightApart)
+{
+    ProceduralTexture* texture = NewAwake(1);
+    // The longer side sets the chain length: nine levels from 256x64 down to 1x1 hold 21847
+    // pixels, at 4 bytes each 87388 bytes. A 64x256 chain needs just as many.
+    std::vector<uint8_t> pixels(size_t(CalculateMipMapsSize(256, 64, kTexFormatRGBA32, 9)), 0x40);
+    device.ClearCalls();
+    texture->UploadOutput(Output(pixels, 256, 64, 0));
+    EXPECT_EQ(texture->GetDataWidth(), 256);
+    EXPECT_EQ(texture->GetDataHeight(), 64);
+    texture->UploadOutput(Output(pixels, 64, 256, 0));
+    EXPECT_EQ(texture->GetDataWidth(), 64);
+    EXPECT_EQ(texture->GetDataHeight(), 256);
+    ASSERT_EQ(Uploads().size(), 2u);
+    EXPECT_EQ(Tail(Uploads()[0]), ", 256x64, format=4, mips=9, bytes=87388, flags=1, skip=0, srgb=0)");
+    // Mipmap count and byte count are the same, so only the changed sides can give flags=1.
+    EXPECT_EQ(Tail(Uploads()[1]), ", 64x256, format=4, mips=9, bytes=87388, flags=1, skip=0, srgb=0)");
+}
+
 TEST_F(ProceduralTextureTest, BakedDataShorterThanTheirParametersAreNotUploaded)
 {
-    ProceduralTexture* texture = NewTestTexture<ProceduralTexture>("Baked");
-    texture->GetBakedParameters() = TextureParameters{4, 4, 1, kTexFormatRGBA32};
     // 4 x 4 pixels of 4 bytes are 64 bytes, exactly what the parameters ask for.
-    texture->GetBakedData().assign(4 * 4 * 4, 0x11);
+    ProceduralTexture* texture = NewBaked("Baked", 4, 4, 4 * 4 * 4);
     texture->AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_EQ(texture->GetUploadState(), kProceduralUploadBaked);
     EXPECT_TRUE(texture->GetBakedData().empty()); // dropped after upload
     EXPECT_EQ(texture->GetDataWidth(), 4);
 
     ConsoleCapture console;
-    ProceduralTexture* cut = NewTestTexture<ProceduralTexture>("Cut");
-    cut->GetBakedParameters() = TextureParameters{4, 4, 1, kTexFormatRGBA32};
     // One byte short, 63 instead of 64, is enough to fall back to the placeholder and report it.
-    cut->GetBakedData().assign(4 * 4 * 4 - 1, 0x11);
+    ProceduralTexture* cut = NewBaked("Cut", 4, 4, 4 * 4 * 4 - 1);
     device.ClearCalls();
     cut->AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_EQ(cut->GetUploadState(), kProceduralUploadPlaceholder);
@@ -98,3 +122,21 @@
     EXPECT_NE(Uploads()[0].find("1x1, format=5"), std::string::npos);
     EXPECT_TRUE(console.Contains("baked data are shorter"));
 }
+
+TEST_F(ProceduralTextureTest, BakedDataAreMeasuredByBothSides)
+{
+    ProceduralTexture* wide = NewBaked("Wide", 8, 4, 8 * 4 * 4);
+    wide->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(wide->GetUploadState(), kProceduralUploadBaked);
+    EXPECT_EQ(wide->GetDataWidth(), 8);
+    EXPECT_EQ(wide->GetDataHeight(), 4);
+    ASSERT_FALSE(Uploads().empty());
+    EXPECT_NE(Uploads().back().find(", 8x4, format=4, mips=1, bytes=128"), std::string::npos) << Uploads().back();
+
+    ConsoleCapture console;
+    // 4 x 8 pixels need 128 bytes too. The 127 given would be enough for a 4x4 square.
+    ProceduralTexture* tall = NewBaked("Tall", 4, 8, 4 * 8 * 4 - 1);
+    tall->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(tall->GetUploadState(), kProceduralUploadPlaceholder);
+    EXPECT_TRUE(console.Contains("baked data are shorter"));
+}
